The allocator tests exercise the file-and-line tagged forms of new only in part. Successful allocation is checked for the throwing array form alone, the new-handler protocol is checked for plain operator new alone, and no test covers what happens to a tagged block when the constructor throws. A broken tagged form could therefore leak or skip the handler without a failing test. Extend the allocator tests to cover the four tagged forms when they succeed, when memory runs out and when a constructor throws, and include the array and over-aligned forms in the out-of-memory checks.

The header core/memory/allocator.h declares four tagged forms of operator new: scalar and array, each in a throwing and a nothrow version. It also declares four matching forms of operator delete, which run only when a constructor throws inside a tagged new. These are separate functions, so a correct scalar form says nothing certain about its array sibling. The tests should treat each of them as something that can break by itself.

Today the allocation test makes one tagged block, `new (__FILE__, __LINE__) char[8]`, and checks that mimalloc's heap holds it. That reaches the throwing array form only. A scalar tagged new, or either nothrow tagged new, could take its memory from somewhere else and this test would still pass.

The handler test has the same narrowness. It asks for `g_huge` bytes through plain `::operator new`, expects `std::bad_alloc`, and expects `g_handler_calls` to be 3. The array, over-aligned and tagged forms owe their callers the same behaviour, because a program that installs a new-handler does not know which form a given piece of code uses. None of them is asked in that test.

The no-throw test is a little wider. With no handler it covers the plain, array and aligned scalar forms, and with a throwing handler it covers the tagged scalar form. The aligned array form and the tagged array form are absent, and the tagged scalar form is not tried without a handler.

The largest gap is the group of tagged operator delete functions. An ordinary `delete` on a tagged block uses the usual operator delete, so deleting `tagged` at the end of the allocation test never reaches them. If one of them did nothing, each throwing constructor would leak a block, and nothing would crash to reveal it. Only a constructor that throws inside a tagged new-expression runs this code.

For the successful case I extend the existing test instead of writing a parallel one. Three more pointers, `tagged_one`, `tagged_quiet` and `tagged_quiets`, join the list that is already checked for non-null and for `mi_is_in_heap_region`. They are deleted with the others. I also check that the two scalars hold 6 and 7, which shows that the new-expressions construct their objects in the blocks they are given.

For the handler I turn the single request into a table of six forms: plain, array, aligned, aligned array, tagged and tagged array. The counter and the handler must be set again for each row, because the handler unsets itself on its third call. If it were installed only once, the second row would find no handler and count 0 calls. With the set-up inside the loop, each row starts from 0 and must finish at exactly 3, and `c.form` in the message names the form that fails.

As an example, take `::operator new[](g_huge)`. At present nothing in the handler test calls it, so a version that threw `std::bad_alloc` at once, without consulting the handler, would go unnoticed. In the table its row would record 0 calls where 3 are expected, and the failure message would say "array".

In the no-throw test I add the aligned array form and both tagged forms while no handler is installed, all expecting null. With the throwing handler I add only the tagged array form next to the tagged scalar form that is already there. I leave the plain and array nothrow forms out of that second half. They are probably served by the library directly, and how the library treats an exception that leaves a handler still has to be checked before a test relies on it.

The throwing constructor needs a way to observe that a block has been freed. Reading allocator statistics would tie the test to the library's counters and to when they are updated. Asking whether the address is still in the heap region would not help either, because a freed block can still lie inside that region.

Addresses give a simpler signal. Two blocks that are both allocated cannot share an address. `Refusing` records `this` in a set and then throws, and the helper runs one new-expression `kRefusals` times, which is 4096. If the matching operator delete leaks, the set holds 4096 distinct addresses, and the check that the count is below 4096 fails. If the blocks are given back, the allocator hands some of them out again and the count stays lower. I do not expect a particular count, since that depends on how the allocator orders its free blocks.

The array rows use `Refusing[3]`. The first element throws, so one address is recorded per attempt, and `Refusing` has a trivial destructor, so the array should need no stored element count. The helper expects a `refusal` on every attempt, so a constructor that never ran would fail there. A further check that the count is above zero guards against a set that stays empty, which would otherwise satisfy the upper limit.

Reuse of addresses is a property of the allocator in service. A sanitizer's allocator commonly holds freed blocks back in order to catch late accesses, so the count could legitimately reach 4096 there. The new test therefore begins with `SKIP_WITHOUT_ALLOCATOR()`, as its neighbours do. The skip happens at run time, so the code is still compiled and linked in that build. This needs all the tagged operators to be defined there, which is probably so, because the no-throw test already calls one of them without a preprocessor guard.

The only new include is `<set>`, for the recorded addresses. The helper types go into the unnamed namespace beside `g_handler_calls`, so they stay private to this test program. The last thing to preserve is the clean-up: the no-throw test must still clear the throwing handler before it ends, because the new test that follows it allocates memory and should not run with that handler installed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -270,6 +271,33 @@
 volatile size_t g_huge = size_t{1} << 62;
 // Counts the new-handler calls in the handler test below.
 int g_handler_calls = 0;
+
+// What the constructor of Refusing throws.
+struct refusal {};
+
+// Where the constructor of Refusing has run since the set was last cleared.
+std::set<const void*> g_refused_at;
+
+// Its constructor always throws, so a new-expression for it must give the block back through the
+// operator delete that matches the form of new.
+struct Refusing {
+  Refusing() {
+    g_refused_at.insert(this);
+    throw refusal();
+  }
+  char body[64];
+};
+
+// How often each new-expression is tried.
+const size_t kRefusals = 4096;
+
+// Tries a new-expression for Refusing kRefusals times; returns how many different addresses the
+// blocks had.
+size_t addresses_after_refusals(void (*attempt)()) {
+  g_refused_at.clear();
+  for (size_t i = 0; i < kRefusals; ++i) EXPECT_THROW(attempt(), refusal);
+  return g_refused_at.size();
+}
 }  // namespace
 
 TEST(Allocator, EveryFormIsServedByTheAllocator) {
@@ -287,14 +315,20 @@
   Wide* wide = new Wide;
   Wide* wides = new Wide[3];
   char* tagged = new (__FILE__, __LINE__) char[8];
+  int* tagged_one = new (__FILE__, __LINE__) int(6);
+  int* tagged_quiet = new (std::nothrow, __FILE__, __LINE__) int(7);
+  char* tagged_quiets = new (std::nothrow, __FILE__, __LINE__) char[8];
   void* zero_a = ::operator new(0);
   void* zero_b = ::operator new(0);
   for (void* p : {static_cast<void*>(one), static_cast<void*>(many), static_cast<void*>(quiet),
                   static_cast<void*>(wide), static_cast<void*>(wides), static_cast<void*>(tagged),
-                  zero_a, zero_b}) {
+                  static_cast<void*>(tagged_one), static_cast<void*>(tagged_quiet),
+                  static_cast<void*>(tagged_quiets), zero_a, zero_b}) {
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(mi_is_in_heap_region(p));
   }
+  EXPECT_EQ(*tagged_one, 6);
+  EXPECT_EQ(*tagged_quiet, 7);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 256, 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(wides) % 256, 0u);
   EXPECT_NE(zero_a, zero_b);
@@ -307,6 +341,9 @@
   delete wide;
   delete[] wides;
   delete[] tagged;
+  delete tagged_one;
+  delete tagged_quiet;
+  delete[] tagged_quiets;
   ::operator delete(zero_a);
   ::operator delete (zero_b, size_t{0});
 #endif
@@ -314,14 +351,28 @@
 
 TEST(Allocator, NewHandlerIsCalledUntilItGivesUp) {
   SKIP_WITHOUT_ALLOCATOR();
-  g_handler_calls = 0;
+  struct Case {
+    const char* form;
+    void* (*ask)();
+  } cases[] = {
+      {"plain", [] { return ::operator new(g_huge); }},
+      {"array", [] { return ::operator new[](g_huge); }},
+      {"aligned", [] { return ::operator new(g_huge, std::align_val_t(64)); }},
+      {"aligned array", [] { return ::operator new[](g_huge, std::align_val_t(64)); }},
+      {"tagged", [] { return ::operator new(g_huge, __FILE__, __LINE__); }},
+      {"tagged array", [] { return ::operator new[](g_huge, __FILE__, __LINE__); }},
+  };
   // The handler is called once per failed attempt. On its third call it unsets itself, so the next
-  // failure throws bad_alloc and the count stays at exactly 3.
-  std::set_new_handler([] {
-    if (++g_handler_calls == 3) std::set_new_handler(nullptr);
-  });
-  EXPECT_THROW((void)::operator new(g_huge), std::bad_alloc);
-  EXPECT_EQ(g_handler_calls, 3);
+  // failure throws bad_alloc and the count stays at exactly 3. Each form starts with the handler
+  // installed afresh.
+  for (const Case& c : cases) {
+    g_handler_calls = 0;
+    std::set_new_handler([] {
+      if (++g_handler_calls == 3) std::set_new_handler(nullptr);
+    });
+    EXPECT_THROW((void)c.ask(), std::bad_alloc) << c.form;
+    EXPECT_EQ(g_handler_calls, 3) << c.form;
+  }
 }
 
 TEST(Allocator, NoThrowFormsYieldNullOnHugeSizes) {
@@ -332,10 +383,35 @@
   EXPECT_EQ(::operator new(g_huge, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](g_huge, std::nothrow), nullptr);
   EXPECT_EQ(::operator new(g_huge, std::align_val_t(64), std::nothrow), nullptr);
-  // A handler that throws is caught by the no-throw form.
+  EXPECT_EQ(::operator new[](g_huge, std::align_val_t(64), std::nothrow), nullptr);
+  // So do the tagged nothrow forms.
+  EXPECT_EQ(::operator new(g_huge, std::nothrow, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(::operator new[](g_huge, std::nothrow, __FILE__, __LINE__), nullptr);
+  // A handler that throws is caught by the tagged no-throw forms.
   std::set_new_handler([] { throw std::bad_alloc(); });
-  // Here the handler throws bad_alloc; the nothrow tagged form catches it and returns null.
+  // Here the handler throws bad_alloc; both nothrow tagged forms catch it and return null.
   EXPECT_EQ(::operator new(g_huge, std::nothrow, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(::operator new[](g_huge, std::nothrow, __FILE__, __LINE__), nullptr);
   // Clears the handler so later tests allocate without it.
   std::set_new_handler(nullptr);
 }
+
+TEST(Allocator, AThrowingConstructorGivesTheTaggedBlockBack) {
+  // Two blocks in use never share an address, so blocks that were not given back would show
+  // kRefusals different addresses. Freed blocks are handed out again, which keeps the count lower.
+  SKIP_WITHOUT_ALLOCATOR();
+  struct Case {
+    const char* form;
+    void (*attempt)();
+  } cases[] = {
+      {"tagged", [] { (void)new (__FILE__, __LINE__) Refusing; }},
+      {"tagged array", [] { (void)new (__FILE__, __LINE__) Refusing[3]; }},
+      {"nothrow tagged", [] { (void)new (std::nothrow, __FILE__, __LINE__) Refusing; }},
+      {"nothrow tagged array", [] { (void)new (std::nothrow, __FILE__, __LINE__) Refusing[3]; }},
+  };
+  for (const Case& c : cases) {
+    const size_t addresses = addresses_after_refusals(c.attempt);
+    EXPECT_GT(addresses, 0u) << c.form;
+    EXPECT_LT(addresses, kRefusals) << c.form;
+  }
+}
